When `FromCivil` rejects a set of calendar fields, its `db::Error` says only "db: invalid date-time value". Whoever reads that message cannot tell which value was refused, or whether the month, the day or some part of the time was at fault, so a bad DATETIME has to be hunted down by other means. The message should show the refused value and name the first field that is out of range, together with the range it has to lie in. Which values are accepted, the existing wording at the start of the message and the formatted date-time text should stay as they are.

`FromCivil` puts all its calendar checks into one condition: `ymd.ok()` covers year, month and day, and four comparisons cover hour, minute, second and micros. When any of them fails, the same fixed text is thrown. At that point the function holds every field in `c`, yet none of them reaches the message. The error therefore says that something is wrong with a date-time but not what, although the cause could be any of seven fields.

This matters most for callers that use `FromCivil` directly. `src/db/statement.cpp` builds a `Value` from `detail::FromCivil(c)`, so an impossible date there surfaces as this exception, and probably all that an operator gets is its `what()`. `ParseDateTime` is different, because its callers receive nullopt instead of an exception. For them the better text changes nothing they can observe.

I want the message to carry two things: the refused value as a whole, and the first offending field with its permitted range. The whole value helps to find the row or input it came from. The field and range explain the refusal, which is not always obvious from the value, since 29 February is valid in some years and not in others. Naming only the first bad field is enough, because the complete value stands beside it and shows any others.

The condition in `FromCivil` stays exactly as it is, and the explanation is worked out only after it has failed. The alternative is to replace it with one throwing check per field, but that could also alter which values pass. `month` and `day` store narrower numbers than the `unsigned` fields of `Civil`, so checks on the raw fields are not strictly equivalent to `ymd.ok()` for absurdly large inputs. Tightening that would be a change of behaviour and deserves its own decision; here I only want to describe refusals that already happen.

The same narrowing affects the explanation itself. `InvalidReason` therefore compares the raw year and month from `c` first, and only then asks `ymd` for the last day of that month. By then both are known to lie in range, so `ymd` holds the same year and month as `c`. If year, month and day all pass, `ymd.ok()` must have been true, so the failure lies in the time of day. Once hour, minute and second pass too, only micros is left, and the final return needs no test of its own.

To print the value I reuse the layout of `FormatDateTime` rather than write a second format string, so an error shows a date-time the way the rest of this code writes it. The `snprintf` calls move into `CivilText`, which takes a `Civil`, and `FormatDateTime` becomes a call of it on `ToCivil(t)`. The format strings and the rule that a fraction appears only when micros is not zero are unchanged, so 5000 microseconds still print as .005000.

The buffer cannot keep its present size, though. Its 48 characters are ample for fields that come from `ToCivil`, but a refused `Civil` may hold anything. An `int` year can take 11 characters, five 32-bit `unsigned` fields take up to 10 each, and a 64-bit micros takes up to 20. With the six separators that makes 87 characters plus the terminator. If the first `snprintf` reported more than 48, `sizeof buf - n` would wrap round and the second call would write past the array. A buffer of 96 covers the worst case.

Take year 2023, month 2, day 30, hour 10 and zeros after that. Today the message is "db: invalid date-time value" and nothing more. With the new code it reads "db: invalid date-time value 2023-02-30 10:00:00: day 30 is not in 1..28". For 2024-01-01 with hour 24 the present text is again the bare one, while the new one ends in "2024-01-01 24:00:00: hour 24 is not in 0..23". Since the old wording remains the prefix, code that searches for it still finds it; a comparison with the entire old text would fail, and that has to be checked for in the tests.

The zero date deserves a thought because `ParseDateTime` also reaches `FromCivil` with it. Its month 0 is the first field out of range, so the error is built with that reason and then discarded by the catch. That costs a few short strings on top of an exception that is thrown today anyway, so I see no reason for a separate path without a message.

A test should pin down the text for one bad value of each kind of field, with 2023-02-29 against the valid 2024-02-29 to prove that the day range follows the year. It should include a value with several bad fields, to fix the order, and micros of 1000000, where the printed fraction .1000000 looks harmless and only the named range makes the fault clear. A `Civil` with every field at its maximum is worth adding for the buffer. Finally, `ParseDateTime` on the zero date must still give nullopt.

@@ -2,12 +2,14 @@
  * Converts between the clock's time points and UTC calendar fields, and between those fields and
  * MySQL's date-time text. Both text directions pass through Civil: formatting splits the time
  * first, while parsing fills the fields and leaves the calendar checks to FromCivil, turning its
- * db::Error into nullopt.
+ * db::Error into nullopt. Callers of FromCivil itself do see that error, so its message gives the
+ * refused value and the first field that is out of range.
  */
 #include "db/time_convert.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace orv::db::detail {
 
@@ -31,10 +33,48 @@
   return c;
 }
 
+namespace {
+
+// The fields as MySQL writes them. They need not form a valid date: error messages print refused
+// values with this too, so the buffer has room for the longest number in every field.
+std::string CivilText(const Civil& c) {
+  char buf[96];
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
+                        c.second);
+  // Padded to six digits, so 5000 microseconds print as .005000 and not as .5000.
+  if (c.micros != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06lu", c.micros);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Reads "day 30 is not in 1..28".
+template <class T>
+std::string OutOfRange(const char* field, T value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Names the first field of a refused value that is out of range. `ymd` is the date of `c`.
+std::string InvalidReason(const Civil& c, const year_month_day& ymd) {
+  // Year and month are tested as given in `c`, because the chrono types store narrower numbers.
+  constexpr int min_year = static_cast<int>(year::min());
+  constexpr int max_year = static_cast<int>(year::max());
+  if (c.year < min_year || c.year > max_year) return OutOfRange("year", c.year, min_year, max_year);
+  if (c.month < 1 || c.month > 12) return OutOfRange("month", c.month, 1, 12);
+  const unsigned last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+  if (c.day < 1 || c.day > last_day) return OutOfRange("day", c.day, 1, static_cast<int>(last_day));
+  if (c.hour > 23) return OutOfRange("hour", c.hour, 0, 23);
+  if (c.minute > 59) return OutOfRange("minute", c.minute, 0, 59);
+  if (c.second > 59) return OutOfRange("second", c.second, 0, 59);
+  // The value was refused and every other field is good, so this one is at fault.
+  return OutOfRange("microsecond", c.micros, 0, 999999);
+}
+
+}  // namespace
+
 Time FromCivil(const Civil& c) {
   year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
   if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59 || c.micros > 999999) {
-    throw Error("db: invalid date-time value");
+    throw Error("db: invalid date-time value " + CivilText(c) + ": " + InvalidReason(c, ymd));
   }
   const sys_time<microseconds> us =
       sys_days(ymd) + hours(c.hour) + minutes(c.minute) + seconds(c.second) + microseconds(c.micros);
@@ -48,13 +88,7 @@
 }
 
 std::string FormatDateTime(Time t) {
-  Civil c = ToCivil(t);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute,
-                        c.second);
-  // Padded to six digits, so 5000 microseconds print as .005000 and not as .5000.
-  if (c.micros != 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06lu", c.micros);
-  return std::string(buf, static_cast<std::size_t>(n));
+  return CivilText(ToCivil(t));
 }
 
 namespace {
